A banner that the game hides can appear on screen anyway. If Hide is called on a BannerView before its first load has answered, the call has no effect and the banner shows up as soon as the ad arrives. A banner that is already loaded and hidden also reappears when a repeated load succeeds. Hide should hold in both cases until Show is called, including when a load fails in between. A view that was not hidden must still become visible as soon as it loads, and the load events should stay as they are.

The visibility of a BannerView lives only in the sandbox entry that bannerId_ refers to. Show and Hide look that entry up with SandboxAds::FindBanner and set its visible flag if they find one. The entry is created inside the load callback, when a filled answer arrives. Until then bannerId_ is 0, so the lookup finds nothing and Hide returns without leaving any trace.

The load callback makes this worse, because it sets visible to true on every filled answer. For a first load, that overrides a Hide that could not be recorded. For a repeated load, the area already exists and Hide did set its flag to false, but the callback sets the flag back to true. Both symptoms therefore have one cause: the callback treats a successful load as a request to show the banner.

This matters in practice because the mediation code calls both LoadAd and Hide on its banner and on its medium rectangle. It probably means to preload them out of sight and show them later. Since the answer comes after a latency, a Hide issued right after LoadAd normally falls into the window where it is lost.

I need somewhere to keep a Hide that precedes the area. Registering the area already in LoadAd would give Hide an entry to write to, but the sandbox would then hold areas for loads that are still pending or that later fail. A new data member would work too, but it means changing the class declaration for one bit that only matters while bannerId_ has no entry to refer to. So I let bannerId_ carry the information itself: 0 still means no area, and a negative constant, kHiddenBeforeLoad, means no area yet and hidden. This relies on AddBanner never handing out negative ids. That is probably so, and it is worth a quick check.

With that state, Hide stores the constant when bannerId_ is 0, and Show turns the constant back into 0. The last call before the answer therefore wins. When the callback registers an area, it sets the initial visible flag from the stored state and then replaces bannerId_ with the real id. On a repeated load the callback only marks the existing entry as loaded and leaves visible alone, so whatever Show or Hide last wrote there survives.

Take a 320 by 50 view on which LoadAd and then Hide are called, and suppose AddBanner assigns id 7. Today Hide finds no entry, the callback sets bannerId_ to 7 and visible to true, and IsVisible returns true. With the new logic Hide sets bannerId_ to -1, the callback registers area 7 with visible false, and IsVisible returns false until Show is called. If the same view is loaded again while hidden, the present callback flips visible to true, whereas the new one keeps it false.

A failed load needs no handling of its own. Its branch returns before the area is registered, so bannerId_ keeps the constant and the next successful load still starts hidden. Hide before the first LoadAd works in the same way, because nothing in Hide depends on a load being under way. Hide after Destroy must not store anything, since a destroyed view never gets another area. For that reason Hide also checks destroyed_, and bannerId_ stays 0 there as it does now.

The negative value must not leak to places that expect an id or 0. The destructor and Destroy test bannerId_ for non-zero before calling RemoveBanner, so they would ask the sandbox to remove area -1. ResponseInfo puts the number into its text and would print sandbox-banner--1 where it prints sandbox-banner-0 today. A small helper, AreaId, maps anything that is not a positive id to 0. I use it for these places and for the FindBanner lookups, so the sandbox sees the same arguments as before while no area exists.

The default does not change: a view that nobody hid still registers its area with visible true. The callback still raises OnBannerAdLoaded, OnAdImpressionRecorded and OnAdPaid in that order, also for a hidden banner. A handler of OnBannerAdLoaded that calls Show or Hide still acts on a real entry, because bannerId_ holds the new id before the first event is raised.

Tests should pin down that LoadAd followed by Hide leaves IsVisible false after the answer, and that a later Show makes it true. They should also cover Hide followed by Show before the answer, which ends visible, and a hidden loaded banner that stays hidden across a second successful load. A failed load between Hide and a successful one is worth a case, as is ResponseInfo on a view hidden before its answer, which should still report 0. Finally, a plain LoadAd must still end visible.

@@ -1,9 +1,10 @@
 /*
  * Plays an ad banner's life against the ad sandbox. LoadAd draws an outcome at once and hands the
  * sandbox a callback that later registers the banner area and raises the events. Show, Hide and
- * IsVisible work on that sandbox entry, looked up through bannerId_, while Destroy ends the view
- * for good. Late callbacks are held off by alive_ once the object is gone and by destroyed_ while
- * it still exists.
+ * IsVisible work on that sandbox entry, looked up through bannerId_. A Hide that comes before the
+ * entry exists is kept in bannerId_ itself and applied when the area is registered. Destroy ends
+ * the view for good. Late callbacks are held off by alive_ once the object is gone and by
+ * destroyed_ while it still exists.
  */
 #include "platform/sdk/BannerView.h"
 
@@ -11,12 +12,25 @@
 
 namespace Rz::GoogleMobileAds {
 
+namespace {
+
+// Held in bannerId_ while the view has no banner area yet but was already told to hide. Zero means
+// that there is no area and no such request; the ids of real areas are positive.
+constexpr int kHiddenBeforeLoad = -1;
+
+// The sandbox id behind a bannerId_ value, or 0 when the view has no banner area.
+int AreaId(int bannerId) {
+    return bannerId > 0 ? bannerId : 0;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnit, AdSize size, AdPosition position)
     : adUnit_(std::move(adUnit)), size_(size), position_(position) {}
 
 BannerView::~BannerView() {
     *alive_ = false;
-    if (bannerId_) SandboxAds::RemoveBanner(bannerId_);
+    if (AreaId(bannerId_)) SandboxAds::RemoveBanner(bannerId_);
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -48,19 +62,17 @@
                 return;
             }
             // A repeated load reuses the banner area already registered instead of adding a second
-            // one.
-            if (!bannerId_) {
-                bannerId_ =
-                    SandboxAds::AddBanner(
-                        SandboxNetwork::AdMob, mrec ? SandboxFormat::Mrec : SandboxFormat::Banner,
-                        adUnit_, size_.width, size_.height, static_cast<int>(position_))
-                        .id;
+            // one, and leaves it shown or hidden as it was.
+            if (!AreaId(bannerId_)) {
+                SandboxBanner& area = SandboxAds::AddBanner(
+                    SandboxNetwork::AdMob, mrec ? SandboxFormat::Mrec : SandboxFormat::Banner,
+                    adUnit_, size_.width, size_.height, static_cast<int>(position_));
+                // A new area is visible at once unless Hide was called while there was none.
+                area.visible = bannerId_ != kHiddenBeforeLoad;
+                bannerId_ = area.id;
             }
             loaded_ = true;
-            if (auto* b = SandboxAds::FindBanner(bannerId_)) {
-                b->loaded = true;
-                b->visible = true;
-            }
+            if (auto* b = SandboxAds::FindBanner(bannerId_)) b->loaded = true;
             OnBannerAdLoaded.Raise();
             OnAdImpressionRecorded.Raise();
             OnAdPaid.Raise(AdValue{"USD", 1500});
@@ -68,28 +80,32 @@
 }
 
 void BannerView::Show() {
-    if (auto* b = SandboxAds::FindBanner(bannerId_)) b->visible = true;
+    // Without an area there is nothing to show yet; this only withdraws an earlier Hide.
+    if (bannerId_ == kHiddenBeforeLoad) bannerId_ = 0;
+    if (auto* b = SandboxAds::FindBanner(AreaId(bannerId_))) b->visible = true;
 }
 
 void BannerView::Hide() {
-    if (auto* b = SandboxAds::FindBanner(bannerId_)) b->visible = false;
+    // A destroyed view never gets another area, so there is nothing to remember for it.
+    if (!bannerId_ && !destroyed_) bannerId_ = kHiddenBeforeLoad;
+    if (auto* b = SandboxAds::FindBanner(AreaId(bannerId_))) b->visible = false;
 }
 
 void BannerView::Destroy() {
     destroyed_ = true;
     loaded_ = false;
-    if (bannerId_) SandboxAds::RemoveBanner(bannerId_);
+    if (AreaId(bannerId_)) SandboxAds::RemoveBanner(bannerId_);
     // Zero marks the area as removed, so the destructor does not remove it again.
     bannerId_ = 0;
 }
 
 bool BannerView::IsVisible() const {
-    auto* b = SandboxAds::FindBanner(bannerId_);
+    auto* b = SandboxAds::FindBanner(AreaId(bannerId_));
     return b && b->visible;
 }
 
 std::string BannerView::ResponseInfo() const {
-    return "{ \"ResponseId\": \"sandbox-banner-" + std::to_string(bannerId_) +
+    return "{ \"ResponseId\": \"sandbox-banner-" + std::to_string(AreaId(bannerId_)) +
            "\", \"MediationAdapterClassName\": \"SandboxAdapter\" }";
 }
 
